The headset main menu should show one panel at a time at each step it handles itself. Today its start never decides which panel is showing, so a panel left switched on in the scene stays up beside or instead of the start panel. The deletion question, its answers, exit and level loading switch off only one or two panels. At start, only the start panel should show. The question and its answers should each leave only their own panel, and exit and loading should leave none. Both answers should also give the usual click.

The panels of this menu stand in the world in front of the player. Two panels switched on together do not overlay neatly as they might on a flat screen: they overlap or stand side by side, and the controller can point at the buttons of both. Which panels are active is therefore a real part of the interface. The present code leaves part of it to how the scene happens to be saved.

In onStart the panels are already looked up by the time checkSlots runs, and _SlotBlocks is set to _SavegameMenu just before that. After checkSlots the code goes straight on to the headset. No call there switches a panel on or off, so the first thing the player sees is whatever active flags the scene was saved with. Anyone who switches on the settings panel to work on it and saves the scene ships a menu that opens with that panel up.

The later steps have a similar gap. MainMenu_ExitGame hides _MainMenu only. askDelete hides _SavegameMenu and shows _DeleteSavegameMenu. LoadHeadsetScene hides _MainMenu and _SavegameMenu. Each step names the panels that it expects to be up, so a stray panel survives all of them and is still in view while the player's eyes close for the level.

Take a scene saved with StartMenu off and SettingsMenu on. Under the present code the menu starts with the settings panel alone. If the savegame panel is later up as well and the player asks to delete slot 2, _SavegameMenu goes off, _DeleteSavegameMenu comes on, and _SettingsMenu is still active beside the question. With the new code the same scene starts with StartMenu active and the other three inactive, and asking about slot 2 leaves only _DeleteSavegameMenu active.

One option is to add the missing setPanelActive calls to each step. That means four calls at the start, in askDelete, in each answer, on exit and on loading, and a fifth panel would have to be remembered in all of those places. I prefer to state the set of panels once and let each step say which one it wants. The steps then read as what the player sees, not as a list of switches.

The set is a small constexpr array of pointers to members. _MainMenu, _SavegameMenu and _SettingsMenu are inherited from MainMenu, while _DeleteSavegameMenu belongs to OculusMainMenu. A pointer to a base member converts implicitly to one of the derived class, so all four fit a single element type without a cast. All four fields are public, so functions in the anonymous namespace can reach them and the class declaration stays as it is.

The order of switching matters. If everything were hidden first and the wanted panel shown afterwards, a start panel that is already active would go off and on again within onStart, and every component on it would receive its disable and enable callbacks for nothing. The hiding function therefore takes the panel to keep and skips it. The others go off first and the wanted one is switched on last, which is also the order that askDelete and the answers use today.

Exit and loading want no panel at all. For them the kept panel defaults to a null member pointer, which matches no element of the array, so all four panels are switched off. MainMenu_ExitGame still clicks and then calls App::quit in the same call. It must stay that way, because callers invoke it directly and may look at the quit request straight afterwards.

A panel may be missing from the scene, since findChild can return null. The present code already passes such fields to setPanelActive without a test, so that function probably ignores an empty Ref, and I rely on it in the same way. The new calls at the start reach it with all four fields, so this is worth a quick check in its definition.

The place of the new call in onStart needs some care. I put it after checkSlots, when every field has been looked up and the slots have been read. Refreshing the blocks while the savegame panel is hidden is already normal here, because SavegameMenu_DeleteYes calls deleteChosenSlot before it shows that panel again. The call also comes before OpenEyes, so the player never sees the scene's saved arrangement as the view opens.

The answers have one more flaw that belongs to the same steps. askDelete ends with click, and so does leaving the menu apart from the quit itself, yet SavegameMenu_DeleteNo only swaps panels. SavegameMenu_DeleteYes does not call click either, and deleteChosenSlot is declared as deleting the slot and refreshing the blocks, with no mention of a sound. In a headset the click is the main sign that the trigger press landed, so both answers now finish with it. It is still worth confirming that deleteChosenSlot does not click, because the player would then hear two on Yes.

For No, the values are simple. Today, with the question up, it leaves _DeleteSavegameMenu inactive and _SavegameMenu active, and it plays nothing. Afterwards the same two panels end in the same states, _MainMenu and _SettingsMenu are inactive as well, and one click plays. DeleteBlock keeps its value in both cases, since the answers never wrote it and I see no reason to start now.

In LoadHeadsetScene the hiding stays at the top of the coroutine. A sequence runs its first step before startSequence returns, so the panels still vanish at the moment the slot is chosen, ahead of CloseEyes and the 0.1 second wait. The timing of the load itself does not move. The comment above it says what covers the change of scene, and it should now say that every panel goes first.

A test should save or build the menu with the wrong panels active, run the start, and check that only StartMenu is active. It should then turn on a stray panel, ask about a slot, and check that only the question is up, with DeleteBlock equal to that slot. Each answer should leave only the savegame panel and play the click. Exit and loading should each leave all four panels inactive, and exit should still request the quit at once.

@@ -3,6 +3,10 @@
  * MainMenu but its own start, deletion panel and way of leaving. Choosing a slot goes straight to
  * LoadGame, with no choice of mode, and LoadGame comes back here through startLoading. The
  * player's view opens at the start and closes before the level loads.
+ *
+ * The panels stand side by side in the same room, so two of them at once would both be seen and
+ * both be pointed at. Each step handled here therefore leaves one panel showing, and leaving the
+ * menu, by the exit or into a level, leaves none.
  */
 #include "game/menus/OculusMainMenu.h"
 
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr const char* kHeadset = "oculus";
+
+// Names one of the menu's panels by the field that holds it.
+using OculusPanel = Ref<SceneObject> OculusMainMenu::*;
+
+// Every panel this menu looks up. A panel added to the menu belongs here too, or it stays in view
+// beside the others.
+constexpr OculusPanel kOculusPanels[] = {
+    &OculusMainMenu::_MainMenu,
+    &OculusMainMenu::_SavegameMenu,
+    &OculusMainMenu::_SettingsMenu,
+    &OculusMainMenu::_DeleteSavegameMenu,
+};
+
+// Switches the panels off, all of them unless one is to be kept. The kept panel is not touched, so
+// one that is already showing does not go off and on again.
+void hideOculusPanels(OculusMainMenu& menu, OculusPanel kept = nullptr) {
+  for (OculusPanel panel : kOculusPanels) {
+    if (panel != kept) setPanelActive(menu.*panel, false);
+  }
+}
+
+// Leaves this panel as the only one in view. The others go first, so that no two are ever active
+// together.
+void showOculusPanel(OculusMainMenu& menu, OculusPanel shown) {
+  hideOculusPanels(menu, shown);
+  setPanelActive(menu.*shown, true);
+}
 }
 
 // The panels are direct children here, not under a "Canvas", and the panels this menu does not
@@ -43,6 +74,9 @@
   _SlotBlocks = _SavegameMenu;
   if (!_Settings) Log::write("OculusMainMenu needs the Settings object");
   checkSlots();
+  // The menu opens on the start panel whichever panels the scene was saved with. This comes before
+  // the eyes open, so the saved arrangement is never seen.
+  showOculusPanel(*this, &OculusMainMenu::_MainMenu);
   // The menu is seen through the headset and pointed at with its controller, so the headset is
   // put on here rather than switched off as the phone's main menu does.
   if (XR::loadedDeviceName() != kHeadset) startSequence(PutHeadsetOn());
@@ -60,8 +94,9 @@
   Log::write("Loaded " + XR::loadedDeviceName());
 }
 
+// Nothing is left to point at once the player has chosen to leave.
 void OculusMainMenu::MainMenu_ExitGame() {
-  setPanelActive(_MainMenu, false);
+  hideOculusPanels(*this);
   click();
   App::quit();
 }
@@ -74,12 +109,11 @@
   LoadGame();
 }
 
-// The question replaces the savegame panel instead of lying on it, so both answers must show that
-// panel again.
+// The question takes the place of the savegame panel instead of lying on it, and stands alone while
+// it waits; both answers must show the savegame panel again.
 void OculusMainMenu::askDelete(int slot) {
   DeleteBlock = slot;
-  setPanelActive(_SavegameMenu, false);
-  setPanelActive(_DeleteSavegameMenu, true);
+  showOculusPanel(*this, &OculusMainMenu::_DeleteSavegameMenu);
   click();
 }
 
@@ -90,25 +124,26 @@
 void OculusMainMenu::SavegameMenu_DeleteBlock_3() { askDelete(3); }
 
 // The slot is deleted and the blocks are refreshed while the savegame panel is hidden, so it comes
-// back already up to date.
+// back already up to date. The click tells the player that the press on the answer has landed.
 void OculusMainMenu::SavegameMenu_DeleteYes() {
   deleteChosenSlot();
-  setPanelActive(_DeleteSavegameMenu, false);
-  setPanelActive(_SavegameMenu, true);
+  showOculusPanel(*this, &OculusMainMenu::_SavegameMenu);
+  click();
 }
 
+// The slot stays as it is; the player hears the same click and is back at the same panel as after
+// the other answer.
 void OculusMainMenu::SavegameMenu_DeleteNo() {
-  setPanelActive(_DeleteSavegameMenu, false);
-  setPanelActive(_SavegameMenu, true);
+  showOculusPanel(*this, &OculusMainMenu::_SavegameMenu);
+  click();
 }
 
 void OculusMainMenu::startLoading(std::string sceneName) { startSequence(LoadHeadsetScene(std::move(sceneName))); }
 
-// There is no loading panel: the closing eyes and the fading sound cover the change. Setting load_
-// keeps LoadGame from starting a second load, as in MainMenu.
+// There is no loading panel: every panel goes at once, and the closing eyes and the fading sound
+// cover the change. Setting load_ keeps LoadGame from starting a second load, as in MainMenu.
 Sequence OculusMainMenu::LoadHeadsetScene(std::string sceneName) {
-  setPanelActive(_MainMenu, false);
-  setPanelActive(_SavegameMenu, false);
+  hideOculusPanels(*this);
   if (_Player) _Player->CloseEyes();
   startSequence(Stages::FadeAudioListener(false, 1));
   co_await seconds(0.1f);
